On a badly fragmented NTFS volume, the run list of $MFT or $Bitmap can outgrow its own file record and continue in extension records. The quick scan uses only the part in the file's own record. File records beyond that part of the MFT are missing from the results, and a shortened bitmap makes free clusters past its end count as in use, so deleted files there are graded too low. The scan should cover these continued parts too. If a continued part cannot be read, later MFT records must keep their numbers, and the bitmap must end before the gap.

The present code in ScanNTFS takes the MFT's layout from one file record. It sorts mftSelf->data by VCN, pushes each run through extentOf into v.mft, and computes v.nrec from the size in the part with VCN 0. That size describes the whole MFT, while the runs describe only what fits in record 0. When the two disagree, v.nrec promises more records than v.mft can locate, and nothing in these lines notices.

The disagreement is normal NTFS behaviour, not damage. A file record has a fixed size, so a run list that no longer fits is split. The record then carries an attribute list, type 0x20, whose entries name the record holding each part. Ordinary files already get this treatment here: fileExtension moves an extension record's data to v.ext or v.extFree under its base record's number. The two metadata files the scan depends on are read before that table exists, so they get only their own part.

An MFT example shows the loss. Take 4096-byte clusters, 1024-byte records and an MFT of 4,096,000 bytes, which is 1000 clusters or 4000 records. Record 0 maps the first 600 clusters, and an extension record maps 400 more from VCN 600. Today v.nrec is 4000 but v.mft covers 2400 records, so records 2400 to 3999 have no position on the source. With the new lines the second part follows the first in v.mft, and all 4000 records have one.

The bitmap has the same problem with a quieter symptom. Record 6 is parsed and r->data alone goes to readData. If that part maps 100 of 160 bitmap clusters, the result is 409,600 bytes, although the volume needs up to 655,360. ntfsVol::allocated answers true for a cluster past the end of the bitmap, so deleted files there look overwritten. The free extents that engine/scan.cpp derives from the same bitmap stop short as well.

I considered waiting for the first MFT read and taking the missing parts from v.ext. That helps only with extension records inside the region already mapped, and the walk would have to be planned again once they turn up. The bitmap would also have to be loaded later. The attribute list names the holders directly, so following it before the walk costs a few single-record reads and leaves the walk itself alone.

The list has to be decoded here, because mftRec has no field for it. findAttrList goes through the attributes of the fixed-up record and stops at the first type above 0x20, since attributes are stored in ascending type order. It returns the list as a dataExt, either with resident bytes or with decoded runs, so readData can fetch both forms. The read is capped at 256 KiB, the NTFS limit for such a list, so a damaged size cannot ask for more.

dataHolders then walks the list entries and keeps the record numbers for unnamed $DATA. Named streams are skipped because they are not the file's main content, and the record itself is skipped because its own part is already in hand. The little-endian readers throw when an index is out of range, and damaged volumes are ordinary input for this program. For that reason each length is checked against the remaining bytes before anything is read through it.

A record number in a list is not proof of ownership. readHolders accepts a holder only if it can be read, is in use, and has a base reference pointing back to the file being completed. The base must also be nonzero, which matters for $MFT: its number is 0, and a record that is nobody's extension has base 0 too. A holder that fails these checks is passed over, and the others are still tried.

Order matters for the MFT, because an extension record of the MFT lives inside the MFT. A later holder may lie in a region that only an earlier holder maps. mapMft therefore appends each part to v.mft as soon as it is read, before the next holder is looked up. NTFS keeps list entries of one attribute in VCN order, so one pass is enough, though each readRec call walks v.mft from its first extent.

A missing middle part needs care in the MFT. If the part after it were simply appended, its records would sit at positions belonging to earlier numbers. mapMft tracks the next expected cluster and, when a part starts later, pushes an extent with Off -1 for the difference, which is the form extentOf already uses for sparse runs. In the example, if a part for VCN 600 to 799 is lost and one at VCN 800 is good, a hole of 819,200 bytes goes in between. Record 3200 then still lies at its own position.

The bitmap needs the opposite rule. A hole would come back as zero bytes, and zero bits mean free clusters, so files could be graded recoverable with no evidence. wholeData sorts the parts and stops at the first one that starts past the expected cluster, which leaves the bitmap shorter but true. If even the first part is missing, the bitmap stays empty, and prepareFile probably already treats that as an unknown allocation state.

Both paths skip a part that begins before the expected cluster. This covers a holder listed twice and a damaged list that repeats an extent already taken. It also means the same holder cannot lengthen v.mft twice. The additions go through satAdd and satMul like the rest of the run arithmetic, because a damaged VCN or run length can be any 64-bit value.

A volume whose $MFT and $Bitmap have no attribute list goes through the same steps as today. mapMft handles the record's own parts with the loop that ScanNTFS has now, and with no holders it adds nothing. wholeData returns the record's own parts untouched in that case, without the gap check. ScanNTFS also has to keep the bytes of whichever record it accepted, from $MFT or from $MFTMirr, because the list is read from those bytes and not from the parsed mftRec.

A test should build a small volume where record 0 has a list naming an extension record, and place a file in a record that only the extension maps. It should check that the file appears, once with a resident list and once with a non-resident one. Another case should free the middle holder and check that a file behind the gap is still found with its right folder. For the bitmap, a deleted file on free clusters covered only by the second part should be graded QGood, and with that holder unreadable it should fall back to today's grade.

@@ -20,6 +20,11 @@
 constexpr uint32_t rootDirRec = 5;
 constexpr uint32_t firstUserRec = 24;  // records below are the metadata files
 constexpr int maxDirDepth = 64;
+constexpr uint32_t mftFileRec = 0;  // $MFT's own record
+constexpr uint32_t bitmapRec = 6;   // $Bitmap's
+constexpr uint32_t attrList = 0x20;  // attribute types
+constexpr uint32_t attrData = 0x80;
+constexpr int64_t maxAttrList = 256 << 10;  // NTFS allows no longer attribute list
 
 // Damaged run lists and boot sectors carry arbitrary 64-bit values; these
 // keep the arithmetic defined by saturating instead of wrapping.
@@ -28,6 +33,13 @@
     return a > kMax / b ? kMax : a * b;
 }
 int64_t satAdd(int64_t a, int64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// How many clusters one part of a run list describes.
+int64_t clustersIn(const dataExt& d) {
+    int64_t n = 0;
+    for (const lrun& r : d.runs) n = satAdd(n, std::max<int64_t>(0, r.n));
+    return n;
+}
 
 int64_t compUnit(int64_t cs, int64_t cu) {
     if (cu <= 0 || cu >= 63 || cs > (kMax >> cu)) return 0;
@@ -71,6 +83,59 @@
     std::stable_sort(v.begin(), v.end(), [](const dataExt& a, const dataExt& b) { return a.vcn < b.vcn; });
 }
 
+// The attribute list of the fixed-up record b, put as a data attribute so
+// that readData can fetch it; none when b has no list or a damaged one.
+std::optional<dataExt> findAttrList(ByteView b) {
+    if (b.size() < 0x18) return std::nullopt;
+    for (size_t at = le16(b, 0x14); at + 16 <= b.size();) {
+        uint32_t type = le32(b, at);
+        size_t len = le32(b, at + 4);
+        // attributes are stored in ascending order of type
+        if (type > attrList || len < 24 || len > b.size() - at) return std::nullopt;
+        if (type < attrList) {
+            at += len;
+            continue;
+        }
+        ByteView a = b.subspan(at, len);
+        dataExt d;
+        if (a[8] == 0) {
+            size_t n = le32(a, 16), from = le16(a, 20);
+            if (from > len || n > len - from) return std::nullopt;
+            ByteView value = a.subspan(from, n);
+            d.resident = true;
+            d.res.assign(value.begin(), value.end());
+            d.size = int64_t(n);
+            return d;
+        }
+        if (len < 64) return std::nullopt;
+        size_t from = le16(a, 32);
+        if (from > len) return std::nullopt;
+        d.runs = decodeRuns(a.subspan(from));
+        d.size = int64_t(le64(a, 48));
+        return d;
+    }
+    return std::nullopt;
+}
+
+// The other records that hold parts of the unnamed $DATA of record self, whose
+// fixed-up bytes are b: in the order of its attribute list, which is VCN order.
+std::vector<uint32_t> dataHolders(ntfsVol& v, ByteView b, uint32_t self) {
+    constexpr size_t minEntry = 26;  // an entry without a name
+    std::vector<uint32_t> out;
+    std::optional<dataExt> where = findAttrList(b);
+    if (!where) return out;
+    const Bytes list = v.readData({*where}, std::min(where->size, maxAttrList));
+    for (size_t at = 0; list.size() - at >= minEntry;) {
+        size_t len = le16(list, at + 4);
+        if (len < minEntry || len > list.size() - at) break;
+        bool unnamedData = le32(list, at) == attrData && list[at + 6] == 0;
+        uint32_t holder = uint32_t(le64(list, at + 16));
+        if (unnamedData && holder != self && (out.empty() || out.back() != holder)) out.push_back(holder);
+        at += len;
+    }
+    return out;
+}
+
 // An extension record's data goes to its base record's list; true when r was
 // one.
 bool fileExtension(ntfsVol& v, mftRec& r) {
@@ -82,6 +147,40 @@
     return true;
 }
 
+// Hands use(part) the parts of record self's data that the records holders
+// keep, one record after another. A holder that is unreadable, free or not an
+// extension of self is passed over.
+template <typename Use>
+void readHolders(ntfsVol& v, const std::vector<uint32_t>& holders, uint32_t self, const Use& use) {
+    for (uint32_t n : holders) {
+        std::optional<Bytes> b = v.readRec(n);
+        if (!b) continue;
+        std::optional<mftRec> x = parseRec(*b, n);
+        if (!x || !x->inUse() || x->base == 0 || uint32_t(x->base) != self) continue;
+        for (const dataExt& d : x->data)
+            if (!d.resident) use(d);
+    }
+}
+
+// The data of metadata file self (b its record's bytes, own the parts in that
+// record) with the parts other records hold, as far as it goes without a gap:
+// what lies behind a missing part would be read at the wrong place.
+std::vector<dataExt> wholeData(ntfsVol& v, ByteView b, uint32_t self, std::vector<dataExt> own) {
+    const std::vector<uint32_t> holders = dataHolders(v, b, self);
+    if (holders.empty()) return own;
+    readHolders(v, holders, self, [&](const dataExt& d) { own.push_back(d); });
+    sortByVcn(own);
+    std::vector<dataExt> out;
+    int64_t next = 0;  // the cluster the next part has to start at
+    for (dataExt& d : own) {
+        if (d.vcn > next) break;
+        if (d.vcn < next) continue;  // a part listed twice
+        next = satAdd(next, clustersIn(d));
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
 // Files whose name may make them a recycle bin's "$I" record (recycle.cpp
 // decides); they are needed before any file is emitted.
 bool maybeIFile(const mftRec& r) {
@@ -108,6 +207,34 @@
     vol->extFree = {};
     vol->paths = {};
     return {std::nullopt, std::move(vol)};
+}
+
+// Sets v.mft and v.nrec from the MFT's own record (b its bytes, self the same
+// parsed) and from the extension records its run list goes on in.
+void mapMft(ntfsVol& v, ByteView b, mftRec& self) {
+    sortByVcn(self.data);
+    int64_t mftBytes = 0;
+    int64_t next = 0;  // the MFT cluster behind the last extent of v.mft
+    bool sized = false;
+    for (const dataExt& d : self.data) {
+        for (const lrun& r : d.runs) v.mft.push_back(v.extentOf(r));
+        next = satAdd(next, clustersIn(d));
+        if (d.vcn == 0 && !sized) {
+            mftBytes = d.size;
+            sized = true;
+        }
+    }
+    v.nrec = std::max<int64_t>(0, mftBytes / v.g.rec);
+
+    // These records lie in the MFT themselves, a later one perhaps in a part
+    // that an earlier one maps: v.mft grows with each before the next is read.
+    readHolders(v, dataHolders(v, b, mftFileRec), mftFileRec, [&](const dataExt& d) {
+        if (d.vcn < next) return;  // already mapped
+        // a hole for a missing part keeps the numbers of the records behind it
+        if (d.vcn > next) v.mft.push_back({-1, satMul(d.vcn - next, v.g.cs)});
+        for (const lrun& r : d.runs) v.mft.push_back(v.extentOf(r));
+        next = satAdd(d.vcn, clustersIn(d));
+    });
 }
 
 // One piece of an MFT read: slots record slots from slot first, len bytes at
@@ -533,6 +660,7 @@
     v.src = SrcNTFS;
 
     std::optional<mftRec> mftSelf;
+    Bytes mftRaw;  // the bytes mftSelf was parsed from
     for (int64_t lcn : {v.g.mftLCN, v.g.mirrLCN}) {
         Bytes b = D.read(v.lcnOff(lcn), size_t(v.g.rec));
         if (!ntfsFixup(b)) continue;
@@ -540,32 +668,24 @@
         if (!r || r->data.empty() || r->data.front().resident) continue;
         if (lcn != v.g.mftLCN) s.logLine(L("$MFT 손상 → $MFTMirr 사용"));
         mftSelf = std::move(r);
+        mftRaw = std::move(b);
         break;
     }
     if (!mftSelf) return {engErr{L("MFT를 읽을 수 없습니다")}, nullptr};
 
-    sortByVcn(mftSelf->data);
-    int64_t mftBytes = 0;
-    bool sized = false;
-    for (const dataExt& d : mftSelf->data) {
-        for (const lrun& r : d.runs) v.mft.push_back(v.extentOf(r));
-        if (d.vcn == 0 && !sized) {
-            mftBytes = d.size;
-            sized = true;
-        }
-    }
-    v.nrec = std::max<int64_t>(0, mftBytes / v.g.rec);
+    mapMft(v, mftRaw, *mftSelf);
 
     s.setInfo(L("파일시스템"), L("NTFS"));
     s.setInfo(L("클러스터"), strf(L("%d바이트"), v.g.cs));
     s.setInfo(L("MFT 레코드"), strf(L("%d개"), v.nrec));
 
-    if (std::optional<Bytes> b = v.readRec(6)) {
-        if (std::optional<mftRec> r = parseRec(*b, 6)) {
+    if (std::optional<Bytes> b = v.readRec(bitmapRec)) {
+        if (std::optional<mftRec> r = parseRec(*b, bitmapRec)) {
             // No bitmap can describe more clusters than the source holds; this
             // also keeps a damaged sector count from asking for gigabytes.
             int64_t onSource = std::max<int64_t>(0, D.Size() - off) / v.g.cs + 1;
-            v.bitmap = v.readData(r->data, (std::min(v.clusterCount(), onSource) + 7) / 8);
+            std::vector<dataExt> parts = wholeData(v, *b, bitmapRec, std::move(r->data));
+            v.bitmap = v.readData(std::move(parts), (std::min(v.clusterCount(), onSource) + 7) / 8);
         }
     }
 
